In the baseboard dialog, a length can only be changed by typing it again. Trying a board a little longer or shorter means selecting the number and retyping it, although every length is a plain number of centimetres. The length fields should respond to the keyboard: arrow up and down change the length by 1 cm, page up and page down by 10 cm. Decimal places are kept, the result does not go below zero, and the new number ends up selected. Text that is not a number stays as it is. A tooltip on each field should mention the keys.

Each length in this dialog lives in a QLineEdit that is created with model_.fieldText(i) and gets a NumberKeyFilter. Its textChanged signal is connected to a lambda that calls model_.setFieldText. The "cm" label beside it tells the user that the content is a number with a unit, but the widget treats it purely as text. A single-line edit has no use of its own for the Up, Down, Page Up and Page Down keys, so pressing them in a length field changes nothing today.

The need follows from what the fields hold. The lengths constrain one another: the model's messages say, for example, that 'c' must not be larger than 'a' and 'd' must not be larger than 'b'. Settling on a valid set therefore often means nudging one value by a small amount. With plain text entry, each nudge is a select and a retype.

The obvious alternative is to replace the edits with QDoubleSpinBox. I rule that out because the header exposes field(int) as a QLineEdit* and stores the boxes in an array of QLineEdit*, so callers and the header itself would have to change. A spin box also holds a number, whereas the model keeps the raw text and decides for itself what to do with a text it cannot read. Keeping the QLineEdit and adding behaviour from outside preserves both of these.

The dialog already attaches a key filter object to each box, so a second small filter fits the existing pattern. I put it in the anonymous namespace next to the preview widget and call it LengthStepper. It is a QObject child of the box, so it lives exactly as long as the box does. It needs no Q_OBJECT macro, because it has no signals or slots of its own. Qt calls the filter installed last first, so creating LengthStepper after NumberKeyFilter means that it sees the arrow and page keys before the number filter does. Every other key is passed on by returning false.

The new text must reach the model in the same way as a typed one. Because the connection listens to textChanged, replacing the content of the box is enough, and the stepper needs no reference to the model. I use selectAll followed by insert instead of setText, because setText discards the undo history of the edit, whereas insert keeps the step undoable with Ctrl+Z. A final selectAll leaves the number selected, as a spin box does, so a digit typed next replaces the whole value.

The decimal separator needs care. NumberKeyFilter turns "." into ",", so the boxes normally contain German decimals, while QString::toDouble expects a point. The stepper therefore works on a copy in which commas become points, and turns the point back into a comma in the result. The number of decimals is taken from the current text and passed to QString::number with format 'f'. This keeps the precision that the user chose and avoids binary rounding noise in the displayed text.

Take a field that shows "12,5". Under the present lines, Up leaves it at "12,5" and the model keeps that text. With the stepper, the copy "12.5" is read as 12.5 with one decimal, the sum is 13.5, and the box and the model both receive "13,5". Take a field that shows "4" and press Page Down. Today nothing happens. With the stepper, the sum is -6, which is raised to 0, and the box shows "0".

The lower bound of zero matches the field, since NumberKeyFilter is created with allowMinus set to false and a negative length makes no sense for a board. I set no upper bound, because the model already checks the board against the plan's size, and a second limit here could contradict it. An empty or otherwise unreadable text is left alone. Treating it as 0 would invent a length, whereas the model keeps the stored length for a box that it cannot read. If the result equals the current text, as with Down on "0", the box is not touched at all.

Key presses with Shift, Ctrl or Alt are passed on unchanged, so those combinations keep whatever meaning they have. Disabled boxes do not receive key presses, so a shape that does not use a length cannot have it stepped by accident. Because the keys are otherwise invisible, each box gets a short German tooltip that names them. The file comment should also mention the stepping, since it describes how edits reach the model.

A test can send key presses to field(0) and compare its text with the model's fieldText(0). It should pin down "12,5" going to "13,5" on Up, "4" going to "0" on Page Down, and an empty box staying empty. It is also worth checking that Shift+Up leaves the text alone, and that typing a digit after a step replaces the selected number.

@@ -1,7 +1,8 @@
 /*
  * Builds the baseboard dialog: a shape list, one edit per length field with a "cm" label, a
  * preview that paints the model's current entry, and OK, Apply and Cancel buttons. Every edit
- * writes its text straight into the model, and a change of shape stores the entry and then calls
+ * writes its text straight into the model; the arrow and page keys step a length by 1 or 10 cm and
+ * reach the model the same way. A change of shape stores the entry and then calls
  * showEntry, which enables only the fields the model allows and repaints the sketch. OK and Apply
  * go through press, which lets the model check and store the board; the dialog closes only after a
  * successful OK. editBaseboard runs the dialog modally inside runBaseboardCommand, which supplies
@@ -14,11 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/ui/NumberKeyFilter.h"
 #include "tools/BaseboardCommand.h"
@@ -46,6 +49,59 @@
  private:
   const BaseboardDialogModel& model_;
 };
+
+// Steps the length in a box from the keyboard: Up and Down change it by 1 cm, Page Up and Page Down
+// by 10 cm. All other keys go on to the box.
+class LengthStepper : public QObject {
+ public:
+  explicit LengthStepper(QLineEdit* box) : QObject(box), box_(box) {
+    box_->setToolTip(QStringLiteral("Pfeil auf/ab: ±1 cm, Bild auf/ab: ±10 cm"));
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    const int cm = stepOf(press->key());
+    if (cm == 0) return false;
+    stepBy(cm);
+    return true;
+  }
+
+ private:
+  // The centimetres a key stands for; 0 for a key that does not step.
+  static int stepOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  // Keeps the decimals of the text and stops at 0; a text that is no number stays as it is.
+  void stepBy(int cm) {
+    QString number = box_->text();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool readable = false;
+    const double length = number.toDouble(&readable);
+    if (!readable) return;
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+    QString stepped = QString::number(std::max(0.0, length + cm), 'f', decimals);
+    stepped.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (stepped == box_->text()) return;
+    // insert, unlike setText, keeps the undo history of the box.
+    box_->selectAll();
+    box_->insert(stepped);
+    box_->selectAll();
+  }
+
+  QLineEdit* box_;
+};
 }  // namespace
 
 frmGrundplatte::frmGrundplatte(BaseboardDialogModel& model, PlanToolContext& context, QWidget* parent)
@@ -65,6 +121,8 @@
     auto* box = new QLineEdit(model_.fieldText(i), values);
     box->setObjectName(QStringLiteral("field_") + letter);
     new NumberKeyFilter(box, false);
+    // Created after the number filter, so it sees the arrow and page keys first.
+    new LengthStepper(box);
     connect(box, &QLineEdit::textChanged, this, [this, i](const QString& text) { model_.setFieldText(i, text); });
     grid->addWidget(box, i + 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("cm"), values), i + 1, 2);
